ApplyTone does the full per-pixel work even when the result is already settled. A picture whose tone table maps every level to itself, such as one that already spans 0 to 255 under auto levels alone, still has all its bytes rewritten with the values they had. A tone that turns every level into one, such as brightness 100, still measures percentiles and looks up each byte. Leave the pixels unwritten in the first case and fill them directly in the second. LightnessRange should also be able to stop early once black and white settle both percentiles. Resulting pixels and percentiles must not change.

ApplyTone returns early only when ChangesLevels says no, or when the picture has no width or no height. ChangesLevels looks at the tone's fields: auto levels on, or gamma, contrast or brightness away from its neutral value. That tells me whether the user asked for something, not whether this picture would change. After that test, the present code measures the picture if autoLevels is set, builds the table, and then sends every row through the lookup loop.

There are three ordinary ways to end up with a table that maps each level to itself. Auto levels on a picture whose percentiles are already 0 and 255 stretch nothing. Auto levels on a picture whose two percentiles lie within one level of each other leave it as it is, as the header promises. A very small setting disappears in rounding: brightness 0.1 adds 0.255 to each level, which rounds back to the same byte. In all three cases the loop stores the bytes it has just read, and every page of the picture is dirtied for no gain.

The opposite extreme is a table with a single level. At brightness 100, the last step of Level adds 255, so even black ends at white. At brightness -100, everything ends at 0. The pixels no longer matter, yet they are looked up one by one, and with auto levels on they are also counted first.

The decision belongs after the table exists, not in ChangesLevels. That function receives only the tone, so it cannot know about percentiles. Other parts of the program also use its answer to decide whether a picture has to be made at all, so changing it would alter their results. The table, on the other hand, has 256 entries and contains the whole effect on the pixels. One pass over it classifies it as keeping every level, giving one level, or neither. I call this EffectOf, and it returns a small enum, because both ApplyTone and the step that builds the table need the answer.

For the one-level case I also want to avoid LightnessRange. The stretch comes first in Level, and its result is clamped to 0 to 255 before gamma, contrast and brightness. Within the documented values, those three steps keep the order of levels. So if 0 and 255 come out alike without a stretch, every level between them does too, and no pair of percentiles can alter that. TableFor therefore builds the table for the range 0 to 255 first, and measures only when auto levels are on and that table has more than one level. With auto levels off, this first table is exactly the one ApplyTone uses today. With auto levels on, the extra cost is usually one more table of 256 entries, which is small next to a picture.

Skipping the writes still leaves the measuring pass, which is the remaining work for a picture that already fills the range. LightnessRange reads all rows and only then walks the counts. However, counts only grow. Once pure black alone holds the low share of all pixels, the low percentile is 0 whatever follows. Once pure white holds enough, the high percentile is 255. When both are true, the remaining rows cannot change the answer.

The two conditions are not symmetrical, and I have to follow the percentile lambda exactly. It returns the first sum s for which below >= share * total. For the low end, that means the count of sum 0 must be at least LowShare * total. The high end reaches MostWeighted only if everything darker than white stays below HighShare * total, so the test is total minus the white count, strictly less than that product. A non-strict comparison would report 255 in a borderline picture where the full count finds a darker level. I use the same products as the lambda, so that floating-point rounding falls the same way in both places.

Take a picture of 100 by 100 pixels with auto levels and nothing else, whose first 16 rows hold 200 black and 1400 white pixels. The total is 10000, so the low share is 50 pixels. Today all 100 rows are counted, the percentiles come out as 0 and 255, and 30000 bytes are replaced by themselves. With the early stop, the check after row 15 sees 200 >= 50 and 10000 - 1400 = 8600, which is below 9950. It returns 0 and 255 with 84 rows unread. The table then keeps every level, and ApplyTone returns without a single store.

Take the same picture with auto levels and brightness 100. Today it is counted in full, the table holds 255 everywhere, and each byte is looked up. With TableFor, the first table is already 255 throughout, so LightnessRange is not called. Each row then gets a memset of 300 bytes, which is width times 3. The stride plays no part in that length, so padding stays as it was, just as the existing comment says.

The check adds up eight counters, which is nothing beside a wide row but noticeable beside a row of one or two pixels. I look once in 16 rows, which keeps the cost small for narrow pictures and loses at most 15 rows of an early stop. A picture of fewer than 16 rows is simply counted to the end. If the width is 0, the total is 0 and the strict comparison fails, so an empty picture still gets 0 and 0 from the lambda.

The four interleaved counts are now summed in two places, so that addition moves into CountOf, and Bins moves up beside MostWeighted. The total has to be computed before the loop instead of after it. The comment that says the counts are summed at the end would become false, as would the description of ApplyTone at the top of the file, so both change as well.

I leave mixed tables alone. Testing each word for a difference before storing it could save writes on pages that are mostly white, but it puts a branch into the hot loop for every other picture. That would need measuring first. Tables that change some levels and keep others go through the same lookups as now.

Tests should pin down equality more than speed. LightnessRange should give 0 and 255 for a picture whose early rows hold enough black and white, including one where later rows are all grey. It is also worth having a picture with white exactly at the threshold, where the result must match a plain sort of the lightness values. For ApplyTone, I would compare brightness 100 and -100, with auto levels on and off, against the table applied byte by byte, with padding bytes that must survive. Brightness 0.1 should return the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes pixel levels through a 256-entry table instead of computing each pixel. ApplyTone takes
- * the percentiles from LightnessRange when auto levels are on, has TableOf run Level once for each
- * possible byte, and then replaces the bytes in place. BackgroundOf stands apart and only turns a
- * background colour into channel values.
+ * the percentiles from LightnessRange when auto levels are on and can matter, has TableOf run Level
+ * once for each possible byte, and then replaces the bytes in place. A table that keeps every level
+ * leaves the pixels unwritten, and one that gives a single level fills the rows without reading
+ * them. BackgroundOf stands apart and only turns a background colour into channel values.
  */
 #include "decoder/tone.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double LowShare = 0.005, HighShare = 0.995;
 constexpr int MostWeighted = 7 * 255;  // 2 red + 3 green + 2 blue
+constexpr int Bins = MostWeighted + 1;  // one for each weighted sum
+constexpr int RowsPerCheck = 16;  // counted between two looks at whether the range is settled
+
+// What a table does to a picture, whatever the picture's pixels are.
+enum class Effect { Nothing, OneLevel, PerLevel };
 
 double Sigmoid(double t) { return 1 / (1 + std::exp(-t)); }
 
@@ -42,6 +48,41 @@
   return x + 2.55 * tone.brightness;
 }
 
+Effect EffectOf(const ToneTable& table) {
+  bool keeps = true, one = true;
+  for (int x = 0; x < 256; ++x) {
+    keeps = keeps && table[x] == x;
+    one = one && table[x] == table[0];
+  }
+  if (keeps) return Effect::Nothing;
+  return one ? Effect::OneLevel : Effect::PerLevel;
+}
+
+// The four counts that LightnessRange keeps of the weighted sum s, added up.
+uint64_t CountOf(const std::vector<uint32_t>& counts, int s) {
+  return uint64_t{counts[s]} + counts[Bins + s] + counts[2 * Bins + s] + counts[3 * Bins + s];
+}
+
+// Whether the pixels counted so far already put the percentiles of all `total` pixels at 0 and 255.
+// Counts only grow, so a yes stays a yes.
+bool FillsRange(const std::vector<uint32_t>& counts, double total) {
+  // The high percentile is the first sum to reach its share, so it is 255 only while everything
+  // darker than white stays strictly below that share.
+  return CountOf(counts, 0) >= LowShare * total &&
+         total - CountOf(counts, MostWeighted) < HighShare * total;
+}
+
+// The table for these pixels, which are read only when their percentiles can matter.
+ToneTable TableFor(const PexloTone& tone, const Pixels& pixels) {
+  // The range 0 to 255 stretches nothing.
+  const ToneTable table = TableOf(tone, 0, 255);
+  // The stretch gives the later steps a level from 0 to 255, and they keep the order of levels. If 0
+  // and 255 come out alike, so does everything between, whatever the percentiles are.
+  if (!tone.autoLevels || EffectOf(table) == Effect::OneLevel) return table;
+  const auto [low, high] = LightnessRange(pixels);
+  return TableOf(tone, low, high);
+}
+
 }  // namespace
 
 bool ChangesLevels(const PexloTone& tone) { return PexloToneChangesLevels(&tone) != 0; }
@@ -57,12 +98,12 @@
 
 std::pair<double, double> LightnessRange(const Pixels& pixels) {
   // Four counts, each of every fourth pixel, so that neighbours of one level
-  // do not wait on one count; summed at the end.
-  constexpr int Bins = MostWeighted + 1;
+  // do not wait on one count; CountOf adds them up.
   // Counts are kept by whole weighted sum, 0 to 1785, and divided by 7 only once a percentile is
   // found.
   std::vector<uint32_t> counts(4 * Bins);
   auto sum = [](const uint8_t* p) { return 2 * p[0] + 3 * p[1] + 2 * p[2]; };
+  const double total = static_cast<double>(pixels.width) * pixels.height;
   for (int y = 0; y < pixels.height; ++y) {
     const uint8_t* p = pixels.first + pixels.stride * y;
     int x = 0;
@@ -73,13 +114,15 @@
       ++counts[3 * Bins + sum(p + 9)];
     }
     for (; x < pixels.width; ++x, p += 3) ++counts[sum(p)];
+    // Enough black and white settle both percentiles, whatever the remaining rows hold. Not every
+    // row is followed by a look, since the look would weigh on very narrow pictures.
+    if (y % RowsPerCheck == RowsPerCheck - 1 && FillsRange(counts, total)) return {0.0, 255.0};
   }
-  const double total = static_cast<double>(pixels.width) * pixels.height;
   // The least weighted sum that at least `share` of the pixels reach.
   auto percentile = [&](double share) {
     uint64_t below = 0;
     for (int s = 0; s <= MostWeighted; ++s) {
-      below += uint64_t{counts[s]} + counts[Bins + s] + counts[2 * Bins + s] + counts[3 * Bins + s];
+      below += CountOf(counts, s);
       // Of 1000 pixels, the low share is reached at the 5th counted from the dark end, the high
       // one at the 995th.
       if (below >= share * total) return s / 7.0;
@@ -91,12 +134,20 @@
 
 void ApplyTone(const PexloTone& tone, const Pixels& pixels) {
   if (!ChangesLevels(tone) || pixels.width <= 0 || pixels.height <= 0) return;
-  auto [low, high] = tone.autoLevels ? LightnessRange(pixels) : std::pair{0.0, 255.0};
-  const ToneTable table = TableOf(tone, low, high);
+  const ToneTable table = TableFor(tone, pixels);
+  const Effect effect = EffectOf(table);
+  // Auto levels on a picture that fills the range, or a brightness of 0.1, give back the levels
+  // they started from. Writing those again would only dirty the picture's memory.
+  if (effect == Effect::Nothing) return;
   // Only the pixels' own bytes are changed; padding up to the stride stays as it was.
   const size_t bytes = static_cast<size_t>(pixels.width) * 3;
   for (int y = 0; y < pixels.height; ++y) {
     uint8_t* row = pixels.first + pixels.stride * y;
+    // At brightness 100 even black becomes 255, so there is nothing to look up.
+    if (effect == Effect::OneLevel) {
+      std::memset(row, table[0], bytes);
+      continue;
+    }
     size_t i = 0;
     // Eight bytes a word, each looked up from a register: no store can
     // change what the next lookup reads.
